In direct mode, TIndexBulkLoader takes two buffers of about a megabyte each as soon as it is constructed, one for finished page images and one for putting out-of-order stretches together. An index with no keys, or with a handful of pages, pays for both, including the zero-filling. The memory for page images should follow the number of pages waiting to be written, up to the present run size, and the second megabyte should go. After a successful Finish the loader should hold no image memory. The pages written, their contents and the grouping of writes must stay as they are.

In direct mode the constructor computes runPages_ from kRunBytes and the page size, then resizes both images_ and run_ to runPages_ * pageSize. Since resize value-initialises a vector of bytes, both areas are not only allocated but also zeroed, before a single key has arrived. With a page size of 4096, runPages_ is 256, so each area is 1,048,576 bytes and the pair comes to 2,097,152 bytes.

That cost does not depend on the index at all. An index without keys never completes a page, and an index whose keys fit in one leaf completes exactly one, yet both pay the same two megabytes as an index of many thousand pages. The loader is made per slot by an index rebuild, so a small table with several indexes probably repeats this for each of them.

The two areas have different jobs. images_ receives the disk image of every finished page in Complete, at an offset that follows from pending_.size(). run_ is used only in WritePending, when the images of a stretch of consecutive page numbers do not lie one after the other. The stretch is then copied together there, so that it can go to the file in a single WriteUnits call. Because a stretch can be as long as the whole batch, run_ has to be as large as images_.

The first half of the solution is to let images_ grow on demand. Complete already knows the offset at which the next image goes, so it can check whether the area reaches that far. I start with room for eight pages and double it, capped at runPages_ * size. Eight pages cover a small index in one allocation, and doubling keeps the copying during growth below twice the size of the final area. Once the area has reached its full size it is reused for each batch, so a large index grows it only once.

I reserve the room before resizing to it. A plain resize may let the vector pick a larger capacity by its own growth rule. That would matter when the cap is not a power of two times the first room, because the last step could then allocate well past the cap. The reserve states the size that is actually wanted, and the resize after it does not have to allocate again.

The second half is to get rid of the need for a second area. The images of a batch fill images_ from its start without a gap, because each one is placed at pending_.size() * size and pending_ is cleared after the batch is written. After sorting by page number, the wanted order is therefore a plain permutation of equal-sized blocks. A permutation can be carried out in place by following its cycles with one block set aside, so run_ shrinks to a single page, and it is allocated only when a reordering is needed.

Following a cycle works like this. The image at the first wrong place goes aside, which frees that place. The image that belongs there is copied in, which frees the place it came from, and so on, until the image that belongs in the free place is the one set aside. Each offset in pending_ is updated as its image arrives, so later steps of the outer loop recognise finished places and skip them.

Take three pages of 4096 bytes finished in the order 5, 2, 6. pending_ holds page 5 at offset 0, page 2 at 4096 and page 6 at 8192. Sorted, the sequence is 2, 5, 6, which gives the stretch of page 2 alone and the stretch of pages 5 and 6. The images of 5 and 6 are two pages apart, so the present loop clears inPlace, copies both into run_ and writes them from there. Page 2 is written directly from offset 4096.

With the new lines the same batch is put in order first. Page 5 goes aside, page 2 moves to offset 0, page 5 comes back at 4096, and page 6 is already at 8192. The two writes are then page 2 from offset 0, and pages 5 and 6 from offset 4096 with a length of 8192 bytes. The first unit numbers, the lengths and the bytes are the same as before. The memory used is 32,768 bytes of images plus 4096 for the page set aside, instead of two megabytes.

I considered simpler ways to drop run_. Writing a stretch in pieces wherever its images are not adjacent would need no copying, but it would turn one write into several, and the existing comment states that there is one write per stretch. Growing run_ on demand like images_ would help small indexes, but a large one would still keep the second megabyte just to copy stretches into it.

In-place ordering has one drawback. It works on the whole batch, so it may also move images of stretches that were fine, where the present code copies only the stretch that is out of order. For that reason I keep the cheap case: the batch is first checked for a stretch whose images are not adjacent, and only then are the images moved. If page 4 is finished after pages 10 and 11, every stretch is contiguous as it lies, and nothing is copied, just as today. When ordering does run, an image moves at most once, apart from one extra copy per cycle, which is small next to writing the batch to the file.

Failures need a look too. If WriteUnits throws, pending_ is not cleared, neither now nor afterwards. After an ordering its offsets have been updated together with the images, so each entry still points at its own page and the offsets are still a gapless permutation. A batch kept that way can be written again correctly. The allocation in Complete is a new place where memory can run out, but Complete can already throw there through WritePending, and the growth happens before the page is added to pending_.

At the end of Finish, once the last WritePending has returned, no image is waiting any more, so I give back both areas by swapping them with empty vectors. Assigning an empty list or calling clear would keep the capacity. An index without keys passes through the same lines with nothing to free. If Finish fails, the areas simply live until the loader is destroyed, as they do now.

A test should compare the pages of a directly loaded index with those of the same keys loaded through the cache, with enough keys that upper-level pages finish in the middle of a batch and force an ordering. Further cases are an index without keys, one with a single leaf, one whose finished pages just exceed the first eight, and one that crosses the full batch size, so that images_ is reused after a write. An encrypted table is worth including as well, since the images should move as opaque blocks.

@@ -20,6 +20,54 @@
 
 // Bytes of finished pages written to the file at once.
 constexpr size_t kRunBytes = size_t{1} << 20;
+
+// Pages that the room for finished pages starts with; it doubles from there
+// up to the pages of kRunBytes.
+constexpr size_t kFirstImagePages = 8;
+
+// Finished pages: the number of each and the offset of its image.
+using TPendingPages = std::vector<std::pair<uint32_t, size_t>>;
+
+// End of the stretch of consecutive numbers that starts at first (pages
+// sorted by number).
+size_t StretchEnd(const TPendingPages& pages, size_t first) {
+  size_t end = first + 1;
+  while (end < pages.size() && pages[end].first == pages[end - 1].first + 1) ++end;
+  return end;
+}
+
+// Whether the images of every stretch lie one after the other, so that each
+// stretch can be written from where it is.
+bool StretchesInPlace(const TPendingPages& pages, size_t size) {
+  for (size_t i = 1; i < pages.size(); ++i) {
+    if (pages[i].first == pages[i - 1].first + 1 && pages[i].second != pages[i - 1].second + size)
+      return false;
+  }
+  return true;
+}
+
+// Moves the images into the order of pages and sets their offsets. The
+// images fill the area from its start without a gap, so the new order is a
+// permutation: each of its cycles is followed with one image set aside.
+void OrderImages(TPendingPages& pages, uint8_t* images, size_t size,
+                 std::vector<uint8_t>& aside) {
+  aside.resize(size);
+  for (size_t start = 0; start < pages.size(); ++start) {
+    if (pages[start].second == start * size) continue;
+    std::memcpy(aside.data(), images + start * size, size);
+    // place is free: it takes its image, which frees the place that one
+    // came from, until the image wanted is the one set aside.
+    size_t place = start;
+    while (pages[place].second != start * size) {
+      const size_t from = pages[place].second / size;
+      std::memcpy(images + place * size, images + from * size, size);
+      pages[place].second = place * size;
+      place = from;
+    }
+    std::memcpy(images + place * size, aside.data(), size);
+    pages[place].second = place * size;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +104,7 @@
   direct_ = file.FirstFreePage() == 0 && pageSize > 0;
   if (direct_) {
     runPages_ = std::max<size_t>(1, kRunBytes / pageSize);
-    images_.resize(runPages_ * pageSize);
-    run_.resize(runPages_ * pageSize);
+    // The room for the images grows as pages are finished (Complete).
     pending_.reserve(runPages_);
   }
 }
@@ -85,6 +132,13 @@
     if (pending_.size() == runPages_) WritePending();
     const size_t size = file_.BufferSize();
     const size_t at = pending_.size() * size;
+    if (images_.size() < at + size) {
+      const size_t room = std::min(std::max(2 * images_.size(), kFirstImagePages * size),
+                                   runPages_ * size);
+      // Reserved first, so that the vector takes no more than this.
+      images_.reserve(room);
+      images_.resize(room);
+    }
     page->SaveImage(std::span<uint8_t>(images_.data() + at, size));
     pending_.emplace_back(page->BufferNo, at);
   }
@@ -96,23 +150,14 @@
   const size_t size = file_.BufferSize();
   std::sort(pending_.begin(), pending_.end());
   // Pages still open (the upper levels') leave gaps: one write per stretch
-  // of consecutive numbers. The leaves of a stretch mostly lie in the
-  // order they were finished in, and are written from where they are; a
-  // stretch that is not is put together first.
+  // of consecutive numbers. Stretches whose images lie one after the other
+  // are written from where they are; when one does not, the images are put
+  // in order first, with run_ as the room for the one set aside.
+  if (!StretchesInPlace(pending_, size)) OrderImages(pending_, images_.data(), size, run_);
   size_t i = 0;
   while (i < pending_.size()) {
-    size_t j = i + 1;
-    bool inPlace = true;
-    while (j < pending_.size() && pending_[j].first == pending_[j - 1].first + 1) {
-      inPlace = inPlace && pending_[j].second == pending_[j - 1].second + size;
-      ++j;
-    }
+    const size_t j = StretchEnd(pending_, i);
     const uint8_t* from = images_.data() + pending_[i].second;
-    if (!inPlace) {
-      for (size_t p = i; p < j; ++p)
-        std::memcpy(run_.data() + (p - i) * size, images_.data() + pending_[p].second, size);
-      from = run_.data();
-    }
     file_.WriteUnits(pending_[i].first, std::span<const uint8_t>(from, (j - i) * size));
     i = j;
   }
@@ -280,6 +325,9 @@
     Complete(cur);
   }
   WritePending();
+  // No page is waiting any more: the room for the images is given back.
+  std::vector<uint8_t>().swap(images_);
+  std::vector<uint8_t>().swap(run_);
   releaseAll.Run();
 }
 
